The drift watch tests judge people only by the default thresholds, so a threshold that stops having any effect goes unnoticed. Add coverage showing that changing the analysis window, the minimum number of days, the crossing horizon and the near-limit factor changes the result for the same readings. Each changed outcome should be set against the default one, because reports rely on these settings to explain flags.

The opening comment describes three tests: the fit and crossing estimate, the significance of pure noise, and the measures and ranges that the profile selects. None of them is about the thresholds in `AnalysisSettings`. That struct exists so that a report or a command line can say what a flag was measured against, and `driftWatch` takes it as its third argument. If the implementation used a literal 30 in place of `crossingWithinDays`, the results under default settings would be identical and nothing in those three topics would reveal it.

I want a fourth slot, `settingsMoveTheThresholds`, that runs the same readings twice, once with the defaults and once with a single threshold changed. The paired default check matters, because without it a check could pass for a reason that has nothing to do with the setting. A data table is the other natural form here, but each threshold affects a different field of `DriftResult`, so a table would need columns that most rows leave unused. Plain statements with a small `resultFor` lambda keep each pair together, and designated initializers show which threshold differs.

For the crossing horizon I take a level of 8750 kohm that doubles monthly. Two doublings reach 35000, so the crossing lies about 60 days ahead. The default horizon of 30 days gives `crossingSoon` false, and a horizon of 90 must give true. Today, an implementation that ignored the 90 would still pass the suite; with the new slot it fails on the second check. The same series serves the window: the default 60 days use 60 readings starting on `kDay - 59`, while a 30-day window must use 30 readings starting on `kDay - 29`. Checking `firstDay` as well as `daysUsed` pins down which end of the series is dropped.

The near-limit factor is best tested on flat, noise-free series, where the smoothed level is simply the reading. At 0.6 of the maximum the level is 21000 kohm. The default factor of 1.5 puts the near zone at about 23333, so no side is near, whereas a factor of 2 moves it down to 17500 and `nearSide` must become `LimitSide::Max`. At 0.7 the level is 24500, which is near by default but not with a factor of 1.2, where the zone starts at about 29167. Testing both directions rules out a factor that can only widen the zone.

For the minimum number of days, eight readings are exactly enough by default, so raising the minimum to 9 must leave the trend unfitted and the person unflagged. I choose a steep rise for this, quadrupling monthly from about 22049 kohm, which reaches the maximum in about 10 days and is therefore flagged by default. The noisy cases stay well away from their thresholds, so small fitting errors should not decide a check. Only the tests need to change, and the opening comment should mention the fourth topic.

@@ -4,7 +4,8 @@
  * HandFree person with an exact or noisy log-linear series, plus extra readings outside the
  * analysed window. The first test covers the fit and the crossing estimate. The second covers how
  * often pure noise comes out significant, with full fitting and without it. The third covers which
- * measures and ranges the profile in force on the day selects.
+ * measures and ranges the profile in force on the day selects. The fourth covers the thresholds of
+ * AnalysisSettings, each changed on its own and set against the default.
  */
 #include "PlantBuilder.h"
 
@@ -123,6 +124,7 @@
     void pureNoiseIsRarelySignificant();
     void watchesWhatTheProfileChecks_data();
     void watchesWhatTheProfileChecks();
+    void settingsMoveTheThresholds();
 };
 
 void TestDriftWatch::trendOfSyntheticSeries_data() {
@@ -338,5 +340,41 @@
     QCOMPARE(watched, measures);
 }
 
+void TestDriftWatch::settingsMoveTheThresholds() {
+    // One person under the full footwear limits, judged by the settings given.
+    auto resultFor = [](const Series &series, const AnalysisSettings &settings = {}) {
+        const Plant plant = driftingPerson(series.kohmOnDay, series.factorPerMonth, series.days,
+                                           series.noise, Range{kFootMin, kFootMax}, true);
+        return driftWatch(plant, kDay, settings).at(0);
+    };
+
+    // Two doublings below the max: the crossing is about 60 days away.
+    const Series doubling{kFootMax / 4.0, 2.0, 60, 0.03};
+    QVERIFY(!resultFor(doubling).crossingSoon);
+    QVERIFY(resultFor(doubling, {.crossingWithinDays = 90}).crossingSoon);
+
+    // A shorter window drops the oldest readings.
+    QCOMPARE(resultFor(doubling).firstDay, kDay - 59);
+    const DriftResult shortWindow = resultFor(doubling, {.driftWindowDays = 30});
+    QCOMPARE(shortWindow.daysUsed, 30);
+    QCOMPARE(shortWindow.firstDay, kDay - 29);
+
+    // The near zone of the max starts at max / factor: a larger factor widens it, a smaller one
+    // narrows it.
+    const Series flatBelow{kFootMax * 0.6, 1.0, 60, 0.0};
+    QVERIFY(!resultFor(flatBelow).nearSide.has_value());
+    QVERIFY(resultFor(flatBelow, {.nearLimitFactor = 2.0}).nearSide == LimitSide::Max);
+    const Series flatNear{kFootMax * 0.7, 1.0, 60, 0.0};
+    QVERIFY(resultFor(flatNear).nearSide == LimitSide::Max);
+    QVERIFY(!resultFor(flatNear, {.nearLimitFactor = 1.2}).nearSide.has_value());
+
+    // Eight days are just enough by default; the max is about 10 days away.
+    const Series eightDays{kFootMax / std::pow(2.0, 20.0 / 30), 4.0, 8, 0.01};
+    QVERIFY(resultFor(eightDays).flagged());
+    const DriftResult tooFew = resultFor(eightDays, {.driftMinimumDays = 9});
+    QVERIFY(!tooFew.fitted);
+    QVERIFY(!tooFew.flagged());
+}
+
 QTEST_GUILESS_MAIN(TestDriftWatch)
 #include "tst_driftwatch.moc"
